The deck panel tests repeat the same steps by hand. A deal is followed by its own run of the board until the cards land, the pointer is placed from coordinates copied out of a pile, and the label test spells out the same long accessor chain for each reading. This hides what each test is about and makes it easy to forget a step in a new one. Please remove that repetition so the tests read as deal, press and check. Every existing check must stay, and deals that deliberately overlap or are inspected in flight must still do so.

The tests drive the panel through a `Fixture` that offers only `Panel()` besides its members. Anything that takes more than one call is therefore written out in the test body. The most common case is a call to `TakeFromAddDeck` followed by `BoardTestWorld::Settle(*f.board)`, which runs the board until the dealt cards have landed. That pair stands in the stock order test, the stock click test, the label test and twice in the hover test.

The cause is that the fixture owns both the board and the world but gives no operation that uses them together. Each test has to dereference `f.board` and pass it to a static function of another class, although the fixture already knows which board is meant. Forgetting the second half of the pair leaves cards in flight, and a later check could then fail for a reason that has nothing to do with its subject.

I add two small members to `Fixture`. `Settle` runs the fixture's own board to rest, and `DealAndSettle` calls `TakeFromAddDeck`, settles and returns the moved cards. Returning the vector matters because the stock order test examines the cards that the deal moved, while the other users can simply ignore the result.

In the stock order test the checks on `moved` currently run before the board settles, and afterwards they run once the cards have landed. The vector holds pointers to cards that the card set owns, and its order is fixed when `TakeFromAddDeck` returns. For the listed values 5 and 17, `moved[0]->GetValue()` is 5 and `moved[1]->GetValue()` is 17 under the present lines. The same holds under the new ones, since landing concerns a card's place and its face, not its value.

Not every deal should go through the combined helper. The test that drops slots makes two deals in a row and settles only once, so the second deal starts while the first cards are still flying. Settling after each deal would quietly remove that overlap. I keep the first call as a plain `TakeFromAddDeck` and use `DealAndSettle` only for the second, which leaves the sequence exactly as it is today.

The event test is another exception. It settles after it has looked at the recorded events, so a helper that deals and settles in one step would run past the point it wants to observe. Only its settling call becomes `f.Settle()`, and the `ids.clear()` that follows stays where it is.

The second kind of repetition is the pointer. The click test copies the stock's position into `stock` and adds offsets to its coordinates, and the hover test copies the position of slot 0 into `place` for the same purpose. A `PointAtPile` member takes the pile and an optional offset, reads `GetPosition` and passes the sum to `PointAt`. `GetPosition` is a const function, so the helper can take the pile by const reference.

The arithmetic does not change. If the stock lay at 166, 640, the case with `dx` of -60 would point at 106, 640 under the present lines, and the helper would compute the same 106 and add a `dy` of 0. The press on the empty stock would go to 196, 680 in both forms. `PointAt` converts to whole pixels afterwards, as it does now, so there is no new rounding to consider.

Within the click test, four steps are written twice: clear the recorded commands, place the pointer, press a button, and look at how many commands arrived. The first three become a local lambda, `pressStock`, which answers what `OnPointerDown` returned. I keep it in that test instead of the fixture because it is tied to the command list that this test checks, and no other test I am touching needs it.

The lambda clears the commands just before the press, so the count that follows belongs to that press alone. In the loop, `SetBlocked` now runs before the clearing instead of after it. That is harmless because `SetBlocked` only stores a flag. For the blocked case the count is still 0, and for a left press on the stock it is still 1, with `level_take_from_add_deck` as the command. The empty stock press keeps its check that the answer is true.

I considered moving the empty stock press into the table of cases as a further row. It would need a vertical offset, a flag for emptying the stock first and a separate expectation for the return value, all of which the other rows would carry without using. The shared lambda removes the repeated steps and leaves the table about buttons, blocking and the horizontal offset.

The label test reads `f.Panel().GetLabel()->GetText()` three times. Storing the label pointer once would be shorter, but it would assume that the panel keeps the same widget through a pass, which this test has no reason to rely on. A lambda named `labelText` asks the panel again at each reading, just as the present lines do. The expected texts remain 2, then 1 after the first pass, then 0 after the second. The third pass is still refused before the final settling, so I leave that order alone.

The hover test performs one sequence twice: deal, settle, move the pointer over slot 0, and take the slot's top card. I put it in a local lambda that returns that card, so `lower` and `upper` come from identical steps. The only difference is that the pointer is placed again before the second move, at the same spot. The click test already places the pointer repeatedly at one position between presses, so this should have no effect on the hover.

Nothing here needs a new test, because the existing checks are what pins the behaviour down. After the second deal, `upper` must be hovered and `lower` must not be, and the following press must still select only the upper card. If a helper skipped the settling or pointed at the wrong place, these checks and the command counts would be the likely ones to fail. No new include is needed either, since `gcCardPile` comes in with the panel's own header.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(qor_test::LoadLevelText(*board, level, world.player));
   }
   gcDeckPanel& Panel() { return board->GetDeckPanel(); }
+  // Runs the board until the cards in flight have landed.
+  void Settle() { BoardTestWorld::Settle(*board); }
+  // One deal whose cards have landed; answers the moved cards.
+  std::vector<gcCard*> DealAndSettle() {
+    std::vector<gcCard*> moved = Panel().TakeFromAddDeck();
+    Settle();
+    return moved;
+  }
+  // Puts the pointer (dx, dy) away from the pile's place.
+  void PointAtPile(const QOR::gcCardPile& pile, float dx = 0.0f, float dy = 0.0f) {
+    const QOR::JS_VECTOR2 place = pile.GetPosition();
+    world.PointAt(place.x + dx, place.y + dy);
+  }
 
   BoardTestWorld world;
   std::unique_ptr<gcBoard> board;
@@ -91,11 +104,10 @@
   EXPECT_EQ(entries[0].card->GetLevelRecord().value, -1) << "the third is dealt";
   EXPECT_FALSE(entries[2].card->IsFree()) << "the stock lies face down";
   // The deal shows them in that order.
-  const std::vector<gcCard*> moved = f.Panel().TakeFromAddDeck();
+  const std::vector<gcCard*> moved = f.DealAndSettle();
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0]->GetValue(), 5);
   EXPECT_EQ(moved[1]->GetValue(), 17);
-  BoardTestWorld::Settle(*f.board);
   // With three slots, each slot gets one of the three cards.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Panel().GetSlot(i).TopCard()->IsFree()) << "a dealt card lies face up";
 }
@@ -168,9 +180,9 @@
 TEST(gcDeckPanel, SlotsDroppedDuringALevelGiveTheirCardsToTheStock) {
   Fixture f("pair", LevelXml(kTwoCards, 6, 0, 0, ""));
   // Six stock cards and three slots: two deals leave two cards in each slot.
+  // The second deal starts while the cards of the first are still in flight.
   f.Panel().TakeFromAddDeck();
-  f.Panel().TakeFromAddDeck();
-  BoardTestWorld::Settle(*f.board);
+  f.DealAndSettle();
   ASSERT_EQ(f.Panel().GetSlot(2).Count(), 2);
   gcCard* kept = f.Panel().GetSlot(2).TopCard();
   // Dropping to one slot returns the four cards of slots 1 and 2 to the stock face down: 6 − 6 + 4
@@ -195,7 +207,7 @@
   EXPECT_EQ(f.log->ids, (std::vector<int>{QOR::kEventDealBegins}));
   f.world.Bus().FlushQueued();
   EXPECT_EQ(f.log->ids, (std::vector<int>{QOR::kEventDealBegins, QOR::kEventDealEnded}));
-  BoardTestWorld::Settle(*f.board);
+  f.Settle();
   f.log->ids.clear();
   // Two stock cards are gone, so a further deal moves nothing and sends only the empty-stock
   // event; the slots keep their cards.
@@ -207,7 +219,13 @@
 
 TEST(gcDeckPanel, StockClickAsksTheGameForADealLeftButtonOnlyAndNotWhileBlocked) {
   Fixture f("pair", LevelXml(kTwoCards, 2, 2, 0, ""));
-  const QOR::JS_VECTOR2 stock = f.Panel().GetStock().GetPosition();
+  // Presses the button (dx, dy) away from the stock's place; the game then lists only the commands of
+  // this press. Answers whether the panel took it.
+  const auto pressStock = [&f](int button, float dx, float dy) {
+    f.world.game->commands.clear();
+    f.PointAtPile(f.Panel().GetStock(), dx, dy);
+    return f.Panel().OnPointerDown(button);
+  };
   struct Case {
     const char* name;
     int button;
@@ -225,60 +243,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    f.world.game->commands.clear();
     f.Panel().SetBlocked(c.blocked);
-    f.world.PointAt(stock.x + c.dx, stock.y);
-    f.Panel().OnPointerDown(c.button);
+    pressStock(c.button, c.dx, 0.0f);
     EXPECT_EQ(f.world.game->commands.size(), c.asked ? 1u : 0u);
     // The panel does not deal by itself; it sends the game this command.
     if (c.asked) EXPECT_EQ(f.world.game->commands[0], "level_take_from_add_deck");
   }
   // An empty stock is hit on its back image.
   f.Panel().SetBlocked(false);
-  f.Panel().TakeFromAddDeck();
-  BoardTestWorld::Settle(*f.board);
+  f.DealAndSettle();
   ASSERT_EQ(f.Panel().GetStock().Count(), 0);
-  f.world.game->commands.clear();
   // 30 and 40 off centre is still within the back image of the empty stock.
-  f.world.PointAt(stock.x + 30.0f, stock.y + 40.0f);
-  EXPECT_TRUE(f.Panel().OnPointerDown(1));
+  EXPECT_TRUE(pressStock(1, 30.0f, 40.0f));
   EXPECT_EQ(f.world.game->commands.size(), 1u);
 }
 
 TEST(gcDeckPanel, LabelCountsThePassesLeftAndTheHintFollowsThem) {
   Fixture f("pair", LevelXml(kTwoCards, 1, 3, 0, ""));
   ASSERT_NE(f.Panel().GetLabel(), nullptr);
+  // Asks the panel for its label at each reading.
+  const auto labelText = [&f] { return f.Panel().GetLabel()->GetText(); };
   // The label starts at 2; each accepted NextReservePile lowers it by one.
-  EXPECT_EQ(f.Panel().GetLabel()->GetText(), L"2");
-  f.Panel().TakeFromAddDeck();
-  BoardTestWorld::Settle(*f.board);
+  EXPECT_EQ(labelText(), L"2");
+  f.DealAndSettle();
   // A pass brings the dealt slot card back into the stock.
   EXPECT_TRUE(f.Panel().NextReservePile());
-  BoardTestWorld::Settle(*f.board);
-  EXPECT_EQ(f.Panel().GetLabel()->GetText(), L"1");
+  f.Settle();
+  EXPECT_EQ(labelText(), L"1");
   EXPECT_EQ(f.Panel().GetStock().Count(), 1) << "the pass gathered the slot card";
   EXPECT_TRUE(f.Panel().NextReservePile());
   // After two accepted passes a third is refused and the label stays at 0.
   EXPECT_FALSE(f.Panel().NextReservePile()) << "the last pass is open";
-  EXPECT_EQ(f.Panel().GetLabel()->GetText(), L"0");
-  BoardTestWorld::Settle(*f.board);
+  EXPECT_EQ(labelText(), L"0");
+  f.Settle();
 }
 
 TEST(gcDeckPanel, OnlyTheDrawnSlotCardCanBeTaken) {
   Fixture f("pair", LevelXml(kTwoCards, 6, 0, 0, ""));
-  f.Panel().TakeFromAddDeck();
-  BoardTestWorld::Settle(*f.board);
-  const QOR::JS_VECTOR2 place = f.Panel().GetSlot(0).GetPosition();
-  f.world.PointAt(place.x, place.y);
-  // A pointer move makes the board set the hover on the slot card under the pointer.
-  f.board->OnPointerMove();
-  gcCard* lower = f.Panel().GetSlot(0).TopCard();
+  // Deals, lets the cards land and moves the pointer over slot 0; answers the slot's top card.
+  const auto dealAndHoverSlot = [&f] {
+    f.DealAndSettle();
+    f.PointAtPile(f.Panel().GetSlot(0));
+    // A pointer move makes the board set the hover on the slot card under the pointer.
+    f.board->OnPointerMove();
+    return f.Panel().GetSlot(0).TopCard();
+  };
+  gcCard* lower = dealAndHoverSlot();
   EXPECT_TRUE(lower->IsHovered());
   // The second deal lands on slot 0 as well, covering the first card.
-  f.Panel().TakeFromAddDeck();
-  BoardTestWorld::Settle(*f.board);
-  f.board->OnPointerMove();
-  gcCard* upper = f.Panel().GetSlot(0).TopCard();
+  gcCard* upper = dealAndHoverSlot();
   EXPECT_TRUE(upper->IsHovered());
   EXPECT_FALSE(lower->IsHovered()) << "a covered slot card keeps no hover";
   // A press on the slot takes the top card only; the board's return value is checked as it is.
